On the two sysop rows, a text that is too long for its place runs into the field behind it. On the upper row, a long caller name or door title is partly overwritten by the minutes used, and stray letters can remain around them. On the lower row, a large download count loses its last digits under the key hint and then reads as a smaller number. Long caller and title texts should stop with a blank before the minutes, and the door's version should give way before its name. Large transfer counts should appear in a short, readable form. Texts that already fit with that blank should look as they do today.

The status line writes each row from left to right, and a later write simply covers an earlier one. On row 24 the caller's text and the door title have variable length, and the minutes used then go to a fixed place that ends in column 73. On row 25 the upload and download counts have variable length, and "HOME=Help" then goes to column 60. The code never compares the end of a variable text with the start of the fixed field behind it.

Row 24 shows the effect clearly. Suppose the caller's text leaves `column` at 43, and the door name has 24 characters and the version 8. The 32-character title would be centred at column 23, so the present code moves it to column 45, and it reaches column 76. If the minutes used are 35, they cover columns 71 to 73. The title character in column 74 stays on the screen between the minutes and the clock, unless the PCBoard flag happens to overwrite it.

Row 25 is worse, because the result looks valid. Suppose the "Times On" text leaves `column` at 41, with 1234567 uploads and 7654321 downloads. The counts then run from column 41 to column 63, and the key hint covers the last four digits. The sysop reads 765 downloads directly followed by "HOME=Help". A missing letter in a title is untidy, but a number with its end cut off is wrong information.

The simplest repair would be to write a blank in column 74, or to cut every text at the next field. The blank only hides one leftover character, and cutting a count still misstates it. I therefore treat the two kinds of text differently. Names may lose their end, because the beginning of a name still identifies it, whereas counts change to a coarser unit.

For row 24 I need to know where the minutes start, and that depends on their size: column 70 above 999, otherwise column 71. This rule currently sits inside `WriteMinutes` as a width. I move it into `MinutesColumn`, so that the writer and the limit for the texts use the same rule. `WriteMinutes` derives its width from that column, so the digits and their padding come out in the same places as before.

The limit is one column before the minutes, which keeps a blank between a text and a three-digit value. Without it, a title that ends in column 70 would run straight into "120". This does change one borderline case: a title that ends exactly in column 70 in front of a three-digit field fits today without a gap, and it now loses its version. I accept that, because the two fields are hard to tell apart there.

The caller's text has priority over the title, since the sysop mainly wants to know who is on. It is cut only when it would itself reach the limit. The title then gets the remaining space. `WriteTitle` first tries name and version together at the position used today, including the two-column gap after a long caller text. Only if that does not fit does it fall back to the name alone, and it works out the position again for the shorter text. A name that is still too long loses its end, and if no space is left at all, an empty string is written.

In the example above, the limit is 70. Name and version from column 45 would need everything up to column 76, so the version is dropped. The 24-character name still starts at column 45, because the caller's text reaches past its centred position of 27, and it ends in column 68. Column 74 is no longer touched by the title. A short title behind a short caller text passes the first comparison and is written at the same column as before.

For the counts, `TransfersText` builds the exact text first and returns it whenever it fits with one blank before the hint. Otherwise it uses `ShortCount` for both numbers. Counts up to 9999 stay exact, and larger ones are given in thousands, millions or thousands of millions with K, M or G. The division drops the remainder, so the short form never overstates a count. In the row 25 example the room is 18 columns and the exact text needs 23, so the row shows "1M:7M". With 12345 uploads and 678 downloads the text needs 17 columns and stays exact.

I considered always using the short form, which would be simpler. It would take precision away from callers whose counts fit today, and it would change rows that have no problem. The short form of a non-negative 32-bit count takes at most four characters, so a pair with its label takes at most 17. With `column` at 42 there is room for exactly that. Negative counts make no sense here, and I leave them as plain digits. I also leave the security level alone, because shortening a level would misstate it.

Callers are not affected in how they use these rows. `ShowStatusLine` keeps its signature, and the start-up code, the input code, the sysop keys and the chat call it without arguments. The key legend in `help_lines.cpp` shares the setup of the rows and the node number, neither of which depends on the new limits. The column of the key hint gets a name, `kHelpHintColumn`, because both the hint and the room for the counts now depend on it.

Tests should pin both sides of each limit. For row 24, one case has a title that just fits with its version, one loses only the version, and one has a caller name long enough to leave no space for a title. Each should check that column 74 is blank without a PCBoard drop file, and one of them should use more than 999 minutes, where the limit moves one column to the left. For row 25, the cases are an exact pair that fits, a pair that switches to the short form, and 2147483647 for both counts, which should read "2G:2G" with the key hint intact.

@@ -1,5 +1,6 @@
 // The two sysop rows at the bottom of the local screen while a caller is
-// on, and the door's accounting of the caller's minutes.
+// on, and the door's accounting of the caller's minutes. The caller's text,
+// the door title and the transfer counts give way to the field behind them.
 #include "door/status_line.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "term/output_state.h"
 
 namespace {
+
+// Where the key hint starts on row 25; the transfer counts have to end before it.
+constexpr int kHelpHintColumn = 60;
 
 // Both differences are carried over midnight by adding a day of 1440 minutes. A door started at
 // minute 1430 and read at minute 10 gives 1450 - 1430 = 20 door minutes; a logon at 1420 then
@@ -29,13 +33,15 @@
 }
 
 // Above 999 in four places from column 70, else in three from column 71.
+int MinutesColumn(int minutes) { return minutes > 999 ? 70 : 71; }
+
 void WriteMinutes(int row, int minutes) {
   // Either width ends in column 73, just before the flag in column 74 and the clock in column 75.
+  int column = MinutesColumn(minutes);
+  size_t width = static_cast<size_t>(74 - column);
   std::string digits = std::to_string(minutes);
-  int width = minutes > 999 ? 4 : 3;
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-  WriteLocalAt(row, 74 - width, digits, kBlackOnGrey);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  WriteLocalAt(row, column, digits, kBlackOnGrey);
 }
 
 // 1250 becomes "1,250", 12 stays "12", and 7 becomes " 7 " with its blanks.
@@ -44,6 +50,43 @@
   if (timesOn > 999) return digits.insert(digits.size() - 3, ",");
   if (timesOn > 9) return digits;
   return PrintedNumber(timesOn);
+}
+
+// 9999 stays "9999", 12345 becomes "12K" and 2147483647 becomes "2G". The remainder is dropped,
+// so a count from 0 up takes at most four places and is never overstated.
+std::string ShortCount(int32_t count) {
+  if (count <= 9999) return std::to_string(count);
+  const char* unit = "KMG";
+  for (count /= 1000; count > 999; count /= 1000) ++unit;
+  return std::to_string(count) + *unit;
+}
+
+// The exact counts when they fit into `room` columns, else both in their short form.
+std::string TransfersText(int room) {
+  const std::string label = "  Up:Dn=";
+  std::string exact =
+      label + std::to_string(door.totalUploads) + ":" + std::to_string(door.totalDownloads);
+  if (static_cast<int>(exact.size()) <= room) return exact;
+  return label + ShortCount(door.totalUploads) + ":" + ShortCount(door.totalDownloads);
+}
+
+// Centres the title: 20 characters start at column 29. When the caller's text reaches past that
+// column, the title moves to leave a two-column gap after it.
+int TitleColumn(const std::string& title, int callerEnd) {
+  int centred = (79 - static_cast<int>(title.size())) / 2;
+  return callerEnd > centred ? callerEnd + 2 : centred;
+}
+
+// The door's name and version, ending before column `limit`. Without room for both, the version
+// is left out; a name that is still too long loses its end.
+void WriteTitle(int callerEnd, int limit) {
+  std::string title = door.doorName + door.doorVersion;
+  int column = TitleColumn(title, callerEnd);
+  if (column + static_cast<int>(title.size()) > limit) {
+    column = TitleColumn(door.doorName, callerEnd);
+    title = door.doorName.substr(0, static_cast<size_t>(std::max(limit - column, 0)));
+  }
+  WriteLocalAt(24, column, title, kBlackOnGrey);
 }
 
 bool PcboardDropFile() { return door.dropFileType == 1 || door.dropFileType == 2; }
@@ -86,13 +129,13 @@
   int column = WriteNodeNumber();
   std::string connection = "(" + door.baudRate;
   if (door.localMode == 0 && door.errorCorrecting != 0) connection += "E";
-  column = WriteLocalAt(24, column, connection + ") " + door.userName, kBlackOnGrey);
-  std::string title = door.doorName + door.doorVersion;
-  // Centres the title: 20 characters start at column 29. When the caller's text reaches past that
-  // column, the title moves to leave a two-column gap after it.
-  int titleColumn = (79 - static_cast<int>(title.size())) / 2;
-  if (column > titleColumn) titleColumn = column + 2;
-  WriteLocalAt(24, titleColumn, title, kBlackOnGrey);
+  // The caller's text and the title leave one blank before the minutes. The caller comes first:
+  // the title gets the room that is left.
+  int limit = MinutesColumn(door.minutesUsed) - 1;
+  std::string caller = connection + ") " + door.userName;
+  caller = caller.substr(0, static_cast<size_t>(limit - column));
+  column = WriteLocalAt(24, column, caller, kBlackOnGrey);
+  WriteTitle(column, limit);
   WriteMinutes(24, door.minutesUsed);
   if (PcboardDropFile()) {
     constexpr uint8_t kBlinkingBlackOnGrey = 0xF0;
@@ -105,11 +148,9 @@
   WriteLocalAt(25, 3, "(" + door.lastCallDate + ")  ", kBlackOnGrey);
   WriteLocalAt(25, 15, "Sec(0)=" + std::to_string(door.securityLevel), kBlackOnGrey);
   column = WriteLocalAt(25, 27, "Times On=" + TimesOnText(door.timesOn), kBlackOnGrey);
-  WriteLocalAt(25, column,
-               "  Up:Dn=" + std::to_string(door.totalUploads) + ":" +
-                   std::to_string(door.totalDownloads),
-               kBlackOnGrey);
-  WriteLocalAt(25, 60, "HOME=Help", kBlackOnGrey);
+  // One blank stays free before the key hint.
+  WriteLocalAt(25, column, TransfersText(kHelpHintColumn - 1 - column), kBlackOnGrey);
+  WriteLocalAt(25, kHelpHintColumn, "HOME=Help", kBlackOnGrey);
   WriteMinutes(25, door.minutesLeft);
   WriteLocalAt(25, 75, ClockHourMinuteText(now), kBlackOnGrey);
   EndSysopRows();
